When the Alpha01 row is turned on, the local server list loses servers. The row takes the first line of every page, while each page still advances by a full page of servers. The last server of a full page therefore appears neither there nor on the next page, and the player has no way to pick it.

Paging through the list should show every server found, with Alpha01 on or off. Alpha01 should appear once, at the top of the first page, and no longer on later pages. With the row off, the list should look as it does today.

UpdateServerList keeps two counters, the row in slot and the device index in i. When ShowAlpha01Server() is true, it draws Alpha01 in row 0 whatever the page is, and sets slot to 1. The loop then starts at page times k_serversPerPage and may run over k_serversPerPage indices, but the test slot < k_serversPerPage stops it one row early. The next page starts at the next full multiple, so the index that did not fit is never drawn.

The header sets k_serversPerPage to 5. With five servers at indices 0 to 4 and Alpha01 on, page 0 currently shows Alpha01 and servers 0 to 3. Page 1 shows Alpha01 again, and its loop starts at index 5, which is not below the count of 5, so the other rows are empty. Server 4 is on neither page. With twelve servers, indices 4 and 9 are lost in the same way.

The cause is that the extra row is counted when rows are filled but not when the start of a page is worked out. I treat Alpha01 as the first entry of the whole list. It then uses one row of page 0 and moves each found server back by one entry. A page starts at page times k_serversPerPage minus the number of extra rows, with 0 as the lower limit, and it ends where the next page starts. For five servers, page 0 covers indices 0 to 3 below Alpha01, and page 1 covers indices 4 to 8, cut short by the count, so server 4 lands in its first row. For twelve servers, page 1 shows indices 4 to 8 and page 2 shows 9 to 11.

The other obvious repair is to keep Alpha01 on every page and advance by only four servers. I reject it because of UpdateNavigationVariable, which offers a further page when (m_serverPage + 1) * k_serversPerPage <= count. With pages of four servers that comparison would be wrong for later pages: eight servers would fill pages 0 and 1, and thirteen would need a fourth page, although 15 <= 13 is false on page 2. The comment there also says the comparison has to match the one in MPWFGetMoreRooms, so changing it here alone would break that agreement.

With Alpha01 as one list entry, the comparison already fits. Page p + 1 starts at index (p + 1) * k_serversPerPage - 1, and a server exists at that index exactly when the count is at least (p + 1) * k_serversPerPage. I therefore leave the expression alone and correct only its comment, whose example of 8 per page and 5 servers does not match the constant: with 5 per page and 5 servers the result on page 0 is true. One limit remains: the comparison uses CountNumDevices while the loop uses GetDevicesNo, so this argument assumes a device list without empty slots.

The relation between a row and a device index also stays the same. With Alpha01 on and no missing device, row r of page p holds index p * k_serversPerPage + r - 1 both before and after. The only rows that get a new meaning are the first rows of later pages, which now hold a server instead of Alpha01. The command that joins a server probably derives its index from the row and m_serverPage, so it still has to be checked that it does not take the first row for Alpha01 on every page.

With Alpha01 off, the number of extra rows is 0, so the range is page times k_serversPerPage up to the next multiple, as it is now. The range never holds more indices than the page has rows left, so the separate test on slot is no longer needed. A missing device still uses no row, and a negative page is still treated as page 0.

A test should turn Alpha01 on, add five named servers and draw pages 0 and 1. It should expect Alpha01 and the first four names on page 0, and the fifth name in the first row of page 1 followed by empty rows. A second case with Alpha01 off should pin five servers on page 0 and the sixth at the top of page 1. It is also worth checking that UpdateNavigationVariable gives true on page 0 with five servers and false with four.

@@ -145,33 +145,54 @@
     }
 }
 
+namespace {
+
+// The rows that stand before the found servers: one while the Alpha01 row is shown. It counts as
+// the first entry of the whole list, not of each page.
+int extraServerRows()
+{
+    return GameSettings::GetInstance()->ShowAlpha01Server() ? 1 : 0;
+}
+
+// The device index at which a page starts. The extra rows use up places of page 0, so each later
+// page starts that many devices earlier; page 0 itself always starts at device 0.
+unsigned firstServerOnPage(int page, int extraRows)
+{
+    const int first = page * MenuBase::k_serversPerPage - extraRows;
+    return first > 0 ? static_cast<unsigned>(first) : 0u;
+}
+
+} // namespace
+
 // Shows one page of the servers found locally. The row number and the device index run separately,
-// because an extra first row or a skipped device shifts one against the other.
+// because the Alpha01 row or a skipped device shifts one against the other.
 void MenuBase::UpdateServerList(const char* list, int page, const char* prefix, bool)
 {
     RenderFX* fx = Fx(*this);
     reel::character* listClip = fx && list ? fx->Find(list) : nullptr;
     if (!listClip)
         return;
-    // The page is cast to unsigned below, where a negative number would turn into a huge index.
+    // A negative page number shows the first page.
     if (page < 0)
         page = 0;
 
+    const int extraRows = extraServerRows();
     int slot = 0;
-    if (GameSettings::GetInstance()->ShowAlpha01Server())
-    {
-        // This row has no settings, so ShowRoom draws it as valid but without details. The found
-        // servers then start at row 1.
+    if (page == 0 && extraRows > 0)
+    {
+        // This row has no settings, so ShowRoom draws it as valid but without details. It belongs
+        // to page 0 alone, where the found servers then start at row 1.
         ShowRoom(prefix, listClip, slot, "Alpha01", nullptr, 0, true, false);
-        slot = 1;
+        slot = extraRows;
     }
     if (const Comms* comms = Transport())
     {
         const unsigned count = comms->GetDevicesNo();
-        // With 8 servers per page, page 1 covers indices 8 to 15, cut short by the device count.
-        // The test on the slot stops the loop when the rows are used up.
-        for (unsigned i = static_cast<unsigned>(page) * k_serversPerPage;
-             i < static_cast<unsigned>(page + 1) * k_serversPerPage && i < count && slot < k_serversPerPage; ++i)
+        // With 5 servers per page, page 1 covers indices 5 to 9, or 4 to 8 when the Alpha01 row is
+        // shown, cut short by the device count. The range never holds more devices than the page
+        // has rows left.
+        const unsigned end = firstServerOnPage(page + 1, extraRows);
+        for (unsigned i = firstServerOnPage(page, extraRows); i < end && i < count; ++i)
         {
             const DeviceDetails* server = comms->GetDevice(i);
             // A missing device uses no row, so the list shows no gap.
@@ -235,8 +256,9 @@
     const Comms* comms = Transport();
     const int count = comms ? static_cast<int>(comms->CountNumDevices()) : 0;
     // True when a further page can be reached, and also on any page but the first, where asking
-    // for more can lead back to page 0. With 8 per page and 5 servers it is false on page 0. The
-    // comparison matches the one in MPWFGetMoreRooms, and the two should change together.
+    // for more can lead back to page 0. With 5 per page and 4 servers it is false on page 0. With
+    // 5 servers it is true, as the Alpha01 row needs it: that row moves the fifth server to page 1.
+    // The comparison matches the one in MPWFGetMoreRooms, and the two should change together.
     setMoreRoomsVariable(*this, (m_serverPage + 1) * k_serversPerPage <= count || m_serverPage != 0);
 }
 
